FromText accepts some saved SHA-256 states that no stream can produce. It takes hash words other than the starting ones together with a length below 64 bytes, although no block has been hashed by then. It also takes lengths of 2^61 bytes and more, whose bit count no longer fits the 64-bit field in the padding. A resumed run would then carry on and report a digest that belongs to no data. FromText should return false for both and leave the object as it was. States saved from streams within the SHA-256 limit must still load.

FromText checks the form of the text, but hardly whether its fields can belong together. It reads eight hex words into read.state_, then a decimal length, and the only bound on that length is that it fits a uint64_t. Nothing compares the words with the length. A text can therefore be well formed and still describe a state that adding bytes could never leave, and FromText returns true for it.

The first impossible combination concerns short streams. The hash words change only when a whole block of 64 bytes is hashed, so at any length from 0 to 63 they must still be the eight values that the constructor sets. Take a text of eight words 00000000, the length 0 and a "-" for the empty block. Today it is accepted, and HexDigest then pads and hashes from zeroed words, which does not give the digest of an empty stream. With the new check, length is below 64 and read.state_ differs from the starting words, so the result is false.

The second concerns the upper end. HexDigest computes bits as length_ * 8 in a uint64_t, which wraps once length_ reaches 2^61. A text with the length 2305843009213693952, which is exactly 2^61, passes today's bound, and bits becomes 0, so the padding claims an empty message. SHA-256 does not define a digest for such a stream, so the right place to stop it is where the length is read. The largest usable length is UINT64_MAX / 8, that is 2305843009213693951.

For the limit I can keep the shape of the existing overflow test and put the smaller maximum in place of UINT64_MAX. Before the last digit of 2305843009213693951, length is 230584300921369395. With digit 1, (MaxLength - digit) / 10 is also 230584300921369395, so the digit is taken. With digit 2 the quotient is 230584300921369394, and the text is refused. The subtraction cannot go below zero, because the character tests come first in the condition and leave only digits 0 to 9. Since the new maximum is smaller than the old one, the multiplication still cannot overflow.

For the words I need the starting values in a second place. They now stand only in the constructor's initialiser, and copying eight constants into FromText would invite the two lists to drift apart. A single constexpr array in the anonymous namespace serves both the constructor and the comparison. Comparing with a freshly constructed Sha256 would also work, but a named constant says more plainly what is being compared. As it is constexpr, it needs no initialisation at run time, so a Sha256 with static storage in another source file is safe too.

I do not try to judge the words at 64 bytes or more. From there on they depend on data that the text no longer holds, so there is nothing to compare them with. The bound must be a strict less-than: at exactly 64 bytes one block has been hashed and the words have legitimately moved on. I also leave HexDigest's arithmetic as it is and only note there why the product is safe up to the limit. Add could in theory count past it, but that takes 2^61 bytes, and Add has no way to report a failure.

For callers the only difference is a false where there used to be a true. The code that reads a run's state already stores the result of FromText in ok, so a refusal probably follows the same route as a malformed text; that is worth checking. The refusal also keeps the existing promise that the object is untouched, because both checks work on read before anything is assigned to *this.

Tests should pin the edges. Eight zero words with length 0 must be refused, and so must the words of a one-block stream with the length 63 and 126 hex digits. Saved states after 0, 63, 64 and 65 bytes must load and give the same digest as before. For the limit, 2305843009213693951 with 63 pending bytes must be accepted, and 2305843009213693952 with "-" refused. One refused text should also be tried on an object that already holds data, to show that its digest does not change.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The hash words before any block is hashed. Only a whole block changes them, so a stream of fewer
+// than 64 bytes still has them.
+constexpr std::array<uint32_t, 8> InitialWords{
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
+// The most bytes a stream may have. The padding holds the length in bits as a 64-bit number, and
+// one byte more than this, 2^61 bytes in all, would wrap it to 0.
+constexpr uint64_t MaxLength = UINT64_MAX / 8;
+
 // n must be from 1 to 31, since a shift by 32 is undefined.
 constexpr uint32_t Rotate(uint32_t x, int n)
 {
@@ -33,7 +44,7 @@
 
 } // namespace
 
-Sha256::Sha256() : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+Sha256::Sha256() : state_(InitialWords) {}
 
 // Updates state in place from count * 64 bytes; with a count of 0 it does nothing, which Add
 // relies on.
@@ -106,6 +117,8 @@
 {
     Sha256 copy = *this;
     // The padding: 0x80, zeros to 56 mod 64, the length in bits, big-endian.
+    // The product does not wrap for a length up to MaxLength, which is the most that FromText
+    // takes.
     const uint64_t bits = length_ * 8;
     const uint8_t one = 0x80;
     copy.Add(&one, 1);
@@ -186,10 +199,17 @@
         // For a character that is no digit this wraps to a meaningless value, but the tests below
         // refuse the character before digit is used.
         const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        if (text[i] < '0' || text[i] > '9' || length > (UINT64_MAX - digit) / 10)
+        // The last test refuses a digit that would take length over MaxLength: after
+        // 230584300921369395 a 1 is taken, and a 2 is not.
+        if (text[i] < '0' || text[i] > '9' || length > (MaxLength - digit) / 10)
             return false;
         length = length * 10 + digit;
     }
+    // Before the 64th byte no block has been hashed, so other words than the initial ones cannot
+    // belong to this length. From 64 bytes on the words depend on data that the text does not
+    // hold, and they are taken as they stand.
+    if (length < 64 && read.state_ != InitialWords)
+        return false;
     read.length_ = length;
     const std::string pending = text.substr(space + 1);
     const size_t used = static_cast<size_t>(length % 64);
